In the recording sink, the rule that an unfinished temporary file must not stay behind is kept by hand. Failure paths in the constructor and in `close()` each have to remember to remove the file, the destructor does it again, and some paths do it differently. A new failure path that forgets leaves a stray `.part` file or an open descriptor. Give the temporary file a single owner that cleans up however the sink ends. Nothing may change for callers: same file names, same error messages, same refusal to touch a temporary file that was replaced meanwhile.

The sink writes into a temporary file beside the requested name and renames it only when the recording is complete. That promise is sound, but the code that keeps it is spread over the whole class. The constructor opens the descriptor and records `m_dev` and `m_ino`, `close()` finishes the file in several steps, the destructor handles the case where nobody called `close()`, and `part_is_ours()` and `drop_part()` sit at the bottom as helpers that everybody has to remember.

Counting the exits shows the weakness. `drop_part()` is called in five places: after `sf_open_fd` fails, in the destructor, in the `catch (...)` of `close()`, when `m_failed` is set, and when `sf_close` returns an error. Three further exits in `close()` do something else: one closes the descriptor without unlinking, and two call `::unlink` directly because the descriptor is already closed. Each is correct today, but only because somebody thought about each one separately.

The constructor is the clearest example. A C++ destructor does not run for an object whose constructor throws, so the destructor of `FileSink` cannot help when `sf_open_fd` returns null. The present code therefore copies the reason into `why`, calls `drop_part()` and then throws. Any other throwing step placed after the `open` call would need the same treatment, and nothing in the language would point out that it was missing.

What I want is a small class, `PartFile`, that owns the temporary file from creation to rename. Its constructor does the exclusive open with the retry loop and remembers the device and inode. Its destructor removes and closes the file if it was not finished. Its `commit()` does the final check, the close and the rename. `FileSink` is then left with its actual job, which is resampling, buffering and handing samples to libsndfile.

`FileSink` holds this object through a `std::unique_ptr`. It cannot be a plain member built in the initializer list, because the format check and the regular-file check have to come first; otherwise a refused name would briefly create a file. A `unique_ptr` member starts out null and is filled at the right moment. Since it is a fully constructed member, it is also destroyed when the constructor body throws, which is exactly the case that the destructor of `FileSink` misses.

In `close()` I move the pointer into a local variable right after the `if (!m_sf) return;` test. From then on, leaving the function by any route destroys the temporary file's owner, so the failure branches only have to throw. A successful `commit()` sets the descriptor to -1, and the destructor returns at once when it finds that value. A second `close()` still returns immediately, because `m_sf` is null after the first one.

The order of teardown matters, because libsndfile may still write to the descriptor during `sf_close`. In the `catch (...)` block `sf_close` runs first, and the local owner, declared before the `try`, is destroyed only when the exception leaves the function. In the destructor of `FileSink` the body runs `sf_close` before any member is destroyed. In both cases the file is removed after libsndfile has let go of it, as happens now.

I considered wrapping the `SNDFILE*` in a smart pointer with its own deleter as well. It would remove the remaining `catch (...)`, but `close()` needs the return value of `sf_close`, and the pointer is also used for writing and for error texts. That would spread the change over more functions for little gain, so the handle stays a raw pointer. A generic scope guard inside `close()` would be another option, yet it would leave the constructor and the destructor with their own cleanup.

As an example, take a recording to `a.wav` whose write failed with a full disk. At present `close()` reaches the `m_failed` branch, calls `drop_part()` and throws `recording to "a.wav" failed: No space left on device`. With the new lines the same branch throws the same text, and the local owner then finds its file still under the temporary name, unlinks it and closes the descriptor. The caller gets the same message and the same empty place on disk.

A second example is a directory that appears under the name `a.wav` while the run is going on. The rename fails, and today the code saves the reason, unlinks the temporary file and throws `cannot finish the recording "a.wav": Is a directory`. `commit()` keeps that sequence literally. It must unlink explicitly here, because the descriptor has already been given up at that point and the destructor has nothing left to do.

The replaced temporary file needs some care. When the name no longer refers to the recorded device and inode, the present code closes the descriptor, leaves the foreign file alone and throws. `commit()` now just throws, and the destructor closes the descriptor after asking the same question again through `is_ours()`. The foreign file fails that test, so it is not unlinked. The descriptor stays open during the check, so the inode number cannot have been reused by another file.

The close of the descriptor has to stay a separate, checked step before the rename. A filesystem such as NFS may report a full disk only at that moment, and a recording with such an error must not appear under its final name. That is why the finishing work belongs in `commit()`, which can throw, and not in the destructor, which should not. The error texts move with it, so `PartFile` keeps its own copy of the final path.

Callers should notice nothing. `make_file_sink` is called by the machine setup with the record option and its rate, and by the tests with names and rates; its signature and behaviour stay. The two sinks that a test opens on one path still get separate temporary files, since the naming loop, the flags and the mode are carried over unchanged. No new header is needed, because `<memory>` and `<utility>` already supply what the class uses.

Tests should pin down the exits, not the new class, which is internal. Useful cases are a sink destroyed without `close()`, which must leave neither the final name nor a `.part` file, and a directory created under the final name before `close()`, which must throw and leave no `.part` file. A third case replaces the temporary file before `close()`, which must throw and leave the replacement in place. Some of these probably exist already, and they should pass both before and after the change.

@@ -55,6 +55,70 @@
   return s;
 }
 
+// PartFile - the temporary file a recording grows in, beside its name:
+// "<path>.XXXXXX.part". commit() gives the finished file its name; destroyed
+// without that, it removes the file, when that is still the one it created.
+class PartFile {
+ public:
+  //  PartFile - creates the file; throws std::runtime_error when it cannot
+  explicit PartFile(const std::string& path) : m_path(path) {
+    // 0666: the finished file gets the permissions the umask leaves, as any new file does.
+    for (int t = 0; t < TEMP_TRIES && m_fd < 0; ++t) {
+      m_name = path + "." + random_tag() + PART_SUFFIX;
+      m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (m_fd < 0 && errno != EEXIST) break;
+    }
+    if (m_fd < 0) throw std::runtime_error("cannot record to \"" + path + "\": " + std::strerror(errno));
+    struct stat own {};
+    ::fstat(m_fd, &own);
+    m_dev = own.st_dev;
+    m_ino = own.st_ino;
+  }
+
+  ~PartFile() {
+    if (m_fd < 0) return;
+    if (is_ours()) ::unlink(m_name.c_str());
+    ::close(m_fd);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int fd() const { return m_fd; }
+
+  //  commit - the complete file closed and renamed to its name; throws
+  //  std::runtime_error when that fails, and the recording is not kept
+  void commit() {
+    if (!is_ours())  // removed or replaced meanwhile: that file is not this recording
+      throw std::runtime_error("cannot finish the recording \"" + m_path + "\": its temporary file \"" +
+                               m_name + "\" was removed or replaced");
+    // A failure the system reports only at close (a full disk over NFS) is caught here.
+    if (::close(std::exchange(m_fd, -1)) != 0) {
+      const std::string why = std::strerror(errno);
+      ::unlink(m_name.c_str());
+      throw std::runtime_error("recording to \"" + m_path + "\" failed: " + why);
+    }
+    if (std::rename(m_name.c_str(), m_path.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      ::unlink(m_name.c_str());
+      throw std::runtime_error("cannot finish the recording \"" + m_path + "\": " + why);
+    }
+  }
+
+ private:
+  //  is_ours - the temporary name still holds the file created here
+  bool is_ours() const {
+    struct stat st {};
+    return ::lstat(m_name.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
+  }
+
+  std::string m_path;  // the finished file
+  std::string m_name;  // the temporary one: "<m_path>.XXXXXX.part"
+  int m_fd = -1;       // open on m_name, until commit()
+  dev_t m_dev = 0;     // m_name's file as created
+  ino_t m_ino = 0;
+};
+
 class FileSink final : public AudioSink {
  public:
   FileSink(const std::string& path, int rate_hz) : m_path(path) {
@@ -74,36 +138,19 @@
       throw std::runtime_error("cannot record to \"" + path +
                                "\": " + (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
 
-    // 0666: the finished file gets the permissions the umask leaves, as any new file does.
-    for (int t = 0; t < TEMP_TRIES && m_fd < 0; ++t) {
-      m_part = path + "." + random_tag() + PART_SUFFIX;
-      m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (m_fd < 0 && errno != EEXIST) break;
-    }
-    if (m_fd < 0) throw std::runtime_error("cannot record to \"" + path + "\": " + std::strerror(errno));
-    struct stat own {};
-    ::fstat(m_fd, &own);
-    m_dev = own.st_dev;
-    m_ino = own.st_ino;
-    // The descriptor stays ours (SF_FALSE): close() checks, with it, that the
-    // file under the temporary name is still the one this run wrote.
-    m_sf = sf_open_fd(m_fd, SFM_WRITE, &info, SF_FALSE);
-    if (!m_sf) {
-      const std::string why = sf_strerror(nullptr);
-      drop_part();
-      throw std::runtime_error("cannot record to \"" + path + "\": " + why);
-    }
+    m_part = std::make_unique<PartFile>(path);
+    // The descriptor stays m_part's (SF_FALSE): while it is open, m_part can
+    // check that the file under the temporary name is still the one this run wrote.
+    m_sf = sf_open_fd(m_part->fd(), SFM_WRITE, &info, SF_FALSE);
+    if (!m_sf) throw std::runtime_error("cannot record to \"" + path + "\": " + sf_strerror(nullptr));
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
       sf_command(m_sf, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
 
   ~FileSink() override {
-    // Not closed: the recording is incomplete, so it does not appear under its name.
-    if (m_sf) {
-      sf_close(m_sf);
-      m_sf = nullptr;
-      drop_part();
-    }
+    // Not closed: the recording is incomplete, so it does not appear under its
+    // name; m_part, destroyed after this, removes the temporary file.
+    if (m_sf) sf_close(m_sf);
   }
 
   void write(const int16_t* samples, size_t count) override {
@@ -123,6 +170,8 @@
 
   void close() override {
     if (!m_sf) return;
+    // Held here, the temporary file is removed on every way out but commit().
+    const std::unique_ptr<PartFile> part = std::move(m_part);
     try {
       if (m_resampler && !m_failed) {
         const std::vector<int16_t>& tail = m_resampler->finish();
@@ -132,36 +181,15 @@
     } catch (...) {
       sf_close(m_sf);
       m_sf = nullptr;
-      drop_part();
       throw;
     }
     SNDFILE* sf = m_sf;
     m_sf = nullptr;
     const int rc = sf_close(sf);
-    if (m_failed) {
-      drop_part();
-      throw std::runtime_error("recording to \"" + m_path + "\" failed: " + m_why);
-    }
-    if (rc != 0) {
-      drop_part();
+    if (m_failed) throw std::runtime_error("recording to \"" + m_path + "\" failed: " + m_why);
+    if (rc != 0)
       throw std::runtime_error("recording to \"" + m_path + "\" failed: " + sf_error_number(rc));
-    }
-    if (!part_is_ours()) {  // removed or replaced meanwhile: that file is not this recording
-      ::close(std::exchange(m_fd, -1));
-      throw std::runtime_error("cannot finish the recording \"" + m_path + "\": its temporary file \"" +
-                               m_part + "\" was removed or replaced");
-    }
-    // A failure the system reports only at close (a full disk over NFS) is caught here.
-    if (::close(std::exchange(m_fd, -1)) != 0) {
-      const std::string why = std::strerror(errno);
-      ::unlink(m_part.c_str());
-      throw std::runtime_error("recording to \"" + m_path + "\" failed: " + why);
-    }
-    if (std::rename(m_part.c_str(), m_path.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      ::unlink(m_part.c_str());
-      throw std::runtime_error("cannot finish the recording \"" + m_path + "\": " + why);
-    }
+    part->commit();
   }
 
  private:
@@ -187,24 +215,8 @@
 
   static constexpr size_t BUFFER_SAMPLES = 1 << 15;  // about 0.66 s at the chip's rate
 
-  //  part_is_ours - the temporary name still holds the file this run created
-  bool part_is_ours() const {
-    struct stat st {};
-    return ::lstat(m_part.c_str(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino;
-  }
-
-  //  drop_part - the temporary file closed and, when it is still ours, removed
-  void drop_part() {
-    if (m_fd < 0) return;
-    if (part_is_ours()) ::unlink(m_part.c_str());
-    ::close(std::exchange(m_fd, -1));
-  }
-
-  std::string m_path;  // the finished file
-  std::string m_part;  // where it grows until close(): "<m_path>.XXXXXX.part"
-  int m_fd = -1;       // open on m_part, until close()
-  dev_t m_dev = 0;     // m_part's file as created
-  ino_t m_ino = 0;
+  std::string m_path;                // the finished file
+  std::unique_ptr<PartFile> m_part;  // where it grows until close()
   SNDFILE* m_sf = nullptr;
   std::unique_ptr<Resampler> m_resampler;  // to the file's rate, when it is not the chip's
   std::vector<int16_t> m_buf;              // samples not yet handed to libsndfile
